The reminder tests close every reminder box with OK, so nothing here checks a reminder the user puts off. Cover one plan put off by ten minutes: it should wait in the data folder, stay quiet until its minute, come again then, and leave the folder once closed with OK. A regression there would silently lose a reminder.

The scripted prompter answers a reminder box through its `later` function, which returns 0 for OK unless a test replaces it. No case here replaces it, so the path where the user asks for the reminder again goes unexercised. The shell promises that such a reminder is kept in a file in the data folder, comes again at the first tick whose wall clock reads its minute or later, and leaves the file once it has been dealt with. If any step broke, the user would either miss the plan or keep getting it, and these cases would still pass.

I drive this through `MainForm` and `reminders().tick()` rather than calling `dealtWith` directly. A direct call would check the file but not that the answer given in the box reaches it, nor that a later tick picks the reminder up. Moving the fake clock and ticking by hand also keeps the case free of real waiting. To look at the folder I add a small helper, `putOff`, which reads the file named by `Bookkeeping::snoozeFile()` through `SnoozeFile` and reuses `texts`. That way the case does not depend on the record format.

Take a plan at 9:30 with the text "call". With the default `later`, the tick at 9:30:05 shows one box, the answer is OK, and ticks at 9:39 and 9:40 have nothing more to show. In the new case the first box answers 10 and later boxes answer 0. After the first tick the prompter's texts read "call" and the folder holds "call". At 9:39:05 the texts are still "call", and at 9:40:05 they become "call|call" and the folder holds nothing.

The tick at 9:39 matters as much as the one at 9:40, because without it a reminder that returned at once on the next tick would pass. The five seconds past each minute match the timer, which is armed to tick just past a minute boundary. Choosing the answer by the number of boxes shown lets the second box close with OK, so the final check covers the file being cleared. The program itself needs no change, since its declared behaviour already calls for these results.

@@ -31,6 +31,11 @@
 
 void store(const TestContext& t, const QList<PlanRecord>& plans) {
     QVERIFY(plans::PlanStore(t.file(QStringLiteral("myfile.kyt"))).addPlans(plans).ok());
+}
+
+// The texts of the reminders put off, as the data folder holds them.
+QStringList putOff(const TestContext& t) {
+    return texts(SnoozeFile(shell::Bookkeeping(t.ctx.dataDir).snoozeFile()).read().value);
 }
 
 } // namespace
@@ -100,6 +105,29 @@
         QCOMPARE(shell::Bookkeeping(u.ctx.dataDir).readLastExit().value, minuteOf(at(2026, 3, 5, 9, 29)));
     }
 
+    // A reminder put off waits in the data folder, comes again at its minute and not before, and leaves
+    // the folder once it is closed with OK.
+    void aReminderPutOffComesAgainAtItsMinute() {
+        TestContext t;
+        store(t, {{3, 5, 9, 30, "call"}});
+        QVERIFY(shell::Bookkeeping(t.ctx.dataDir).writeLastExit(at(2026, 3, 5, 9, 0)));
+        MainForm form(t.ctx);
+        QVERIFY(form.start());
+        t.prompter.later = [&](const QString&) { return t.prompter.boxes.size() == 1 ? 10 : 0; };
+        const auto tickAt = [&](int minute) {
+            t.clock.set(at(2026, 3, 5, 9, minute, 5));
+            form.reminders().tick();
+        };
+        tickAt(30);
+        QCOMPARE(t.prompter.texts(), "call");
+        QCOMPARE(putOff(t), (QStringList{"call"}));
+        tickAt(39);
+        QCOMPARE(t.prompter.texts(), "call");
+        tickAt(40);
+        QCOMPARE(t.prompter.texts(), "call|call");
+        QVERIFY(putOff(t).isEmpty());
+    }
+
     // Many missed plans come in one list, in the chosen language, with one beep; a stamp later than now
     // (a clock that was fast) announces nothing and is put right.
     void startUpListsManyInTheChosenLanguageAndMendsAFutureStamp_data() {
